The array tests shorten arrays but do not check what an indexed read of a dropped cell gives. Cover this for arrays of strings: the read should fail, yield a real zero, record the shortened length and leave the string's reference count alone. Otherwise stale contents could leak back unnoticed.

Both places shorten an array whose cells all hold the same string. The first cuts it to three cells with Array_Resize, checks that record->refCount is 4, and goes straight on to grow it back to four. The second cuts it to one cell and goes straight on to the appends. Its own comment says that dropped cells hold stale bytes until an append writes them. So each test has a moment when an old string may still lie just past the length, and neither reads there through RValue_GetIndexed.

That matters because an array keeps its length and its capacity separately. Suppose the bounds check in RValue_GetIndexed went by capacity. After the cut to three, a read at index 3 could then return true with the old string and raise the count to 5. The present lines would not notice, since they make no such read. With the new lines, that read must return false, turn the initial 55 into a real 0, set the failed field, record length 3 and leave the count at 4. After the cut to one cell, reads at indices 1 and 2 must each fail with their own index and length 1, and the count must stay at 2 for s and the one remaining cell.

I put the checks into these two tests instead of building a separate one, because the stale strings are already set up here and the reads belong exactly between the cut and the regrowth. Looking at the cells directly through Element would not help: it skips the bounds check, and the contents of a dropped cell are not something to rely on. The appends that follow also show that a refused read does not get in the way of later growth.

The output starts at 55 so that the zero can only come from the failed read. The count is checked again after the reads because a wrongly copied string would take a reference, which is the damage most likely to surface far from its cause. RValue_GetIndexed is documented to return false, with the real 0 and g_ArrayIndexError set, when there is no element, so the runtime needs no change for these expectations.

@@ -417,6 +417,15 @@
     // unchanged.
     EXPECT_TRUE(Array_Resize(a.arr, 3));
     EXPECT_EQ(record->refCount, 4);
+    // The dropped cell may still carry the bytes of its string, so a read has to go by the length:
+    // it yields a real zero and takes no reference.
+    RValue out = Real(55);
+    EXPECT_FALSE(RValue_GetIndexed(&out, &a, P, 3, false, false));
+    EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
+    EXPECT_EQ(out.real, 0.0);
+    EXPECT_TRUE(g_ArrayIndexError.failed);
+    EXPECT_EQ(g_ArrayIndexError.length, 3);
+    EXPECT_EQ(record->refCount, 4);
     EXPECT_TRUE(Array_Resize(a.arr, 4));
     EXPECT_EQ(RValue_Kind(&Element(a, 3)), VALUE_REAL);
     EXPECT_EQ(Element(a, 3).real, 0.0);
@@ -432,6 +441,16 @@
         RValue_SetIndexed(&a, &s, P, i);
     // Dropped cells hold stale bytes until an append writes them.
     ASSERT_TRUE(Array_Resize(a.arr, 1));
+    // Until then a read of either dropped cell finds no element and takes no reference.
+    for (int32_t i = 1; i < 3; ++i) {
+        RValue out = Real(55);
+        EXPECT_FALSE(RValue_GetIndexed(&out, &a, P, i, false, false)) << i;
+        EXPECT_EQ(RValue_Kind(&out), VALUE_REAL) << i;
+        EXPECT_EQ(out.real, 0.0) << i;
+        EXPECT_EQ(g_ArrayIndexError.index, i);
+        EXPECT_EQ(g_ArrayIndexError.length, 1) << i;
+    }
+    EXPECT_EQ(s.str->refCount, 2);
     for (int32_t i = 1; i < 2000; ++i) {
         // Cells 1 and 2 still carry the bytes of strings already released. Append must overwrite
         // them without releasing them again, or the count checked at the end would fall below the
